An object can be freed while autorelease entries for it remain in other pools of the stack, or in the list that a running drain is working through. The object's autorelease count is reset to zero too early, and forgetting an object does not look into a running drain, so a later drain touches freed memory. Freeing an object should remove its entries from all stacked pools and running drains, and taking it out of one pool should leave the entries elsewhere counted. Objects autoreleased during purgePoolManager should be released by that purge, not passed to a fresh manager. Release order must stay as it is.

The field m_uAutoReleaseCount is meant to say how many entries an object still has waiting, and it belongs to the object, not to a pool. CCPoolManager keeps a stack of pools, so the entries behind one count can lie in several of them. The code that lowers the count mostly behaves as if there were a single pool. That mismatch is the root of the problem, and it shows in clear, in removeObject and in forget.

In clear, when the object's m_uReference is 1, the coming release frees it. If the count is still above zero, the present code searches the rest of the local objects vector, sets matching entries to 0, and then sets m_uAutoReleaseCount to 0 whatever the search found. Entries in another pool are not searched. Neither are entries that were put into m_managed after the swap, because some earlier release in the same drain autoreleased the object again. Those pointers outlive the object.

Take an object with m_uReference 1 that has one entry in the outer pool and one in the inner pool, so its count is 2. Draining the inner pool lowers the count to 1 and sees the last reference. It finds nothing further in objects, sets the count to 0 and frees the object. The outer pool keeps the pointer, and its own drain later reads m_uAutoReleaseCount through freed memory. Such an object is autoreleased once too often, but clear already tolerates exactly that mistake inside one pool, so it should tolerate it across the stack too.

The second hole is the taken list itself. clear swaps m_managed into a local vector, and forget only erases from m_managed. CCObject calls forgetObject on the shared manager for itself, probably from its destructor while its count is above zero. If the destructor of one object in the drain deletes another object that is further on in the same list, forget cannot find that entry, and the loop then reaches a dead pointer.

One way out is to leave the entries in m_managed and pop them from the back one at a time, because forget would then see them without further help. I reject it because it changes the order. Today, objects autoreleased during a drain wait until the current batch is finished, whereas popping from the back would release them next. Destructors can depend on that order, so I keep the swap and make the taken list reachable instead.

For that I link the lists of running drains through a small DrainList struct in an anonymous namespace. Its constructor puts the list at the head of the chain and its destructor restores the previous head. A drain can start another drain from inside a release, and these nest strictly, so a chain with the innermost first is enough. The struct stays local to the implementation, and the class declaration needs no new member.

forget then erases from m_managed and also walks the chain. The two kinds of list need different treatment. Nothing iterates over m_managed while user code runs in clear, so erasing there is safe. A drain list is being iterated over, so its entries must be overwritten with 0, which the loop already skips. forget also takes the number of removed entries off the count, with std::min guarding against wrapping below zero if the count is ever lower than the entries found.

In clear, I overwrite the current entry with 0 before anything else happens to the object. The count has just been lowered for that entry, so a later search must not find it and subtract it a second time. When the last reference is about to go and the count is still positive, clear calls forget on its own pool and then forgetObject on the shared manager. The call on its own pool matters for a pool that is used outside the stack. In the example above, the count goes from 2 to 1, the outer entry is erased, the count reaches 0, and the release leaves no pointer behind.

The cost for ordinary objects stays low. An object autoreleased once has count 0 after its entry is taken, so no search runs. An object with two references and two entries is released normally the first time, and has count 0 when its last reference goes. Only an object that is about to be freed with entries left pays for a scan of the pools and drain lists.

removeObject needs the same correction. With one entry in the top pool and one below, the count is 2. Today the loop erases the top entry, finds nothing on its second pass and sets the count to 0, although the lower entry still exists. The object then looks as if no pool held it. Erasing this pool's entries in one pass and subtracting their number leaves the count at 1, which is correct. It also replaces a repeated std::find from the front of the vector with a single pass.

Purging undermines all of this, because purgePoolManager sets s_pPoolManager to 0 before it deletes the manager. Any call to sharedPoolManager from a destructor at that point creates a new manager, which knows nothing of the old pools and collects whatever is autoreleased meanwhile. Calling finalize first, while the manager is still the shared one, sends those calls to the right stack. It also means that a release during finalize can push a pool onto the very vector being walked, and this would invalidate the iterators of the range-for. finalize therefore has to go by index, still starting from the bottom pool.

Tests should pin down an object with one reference and an entry in each of two nested pools, where popping both destroys it exactly once. Another should have a destructor delete an object that is later in the same drain. A third should call removeObject on the top pool and check that the lower pool still contains the object. A last one should autorelease from a destructor during purgePoolManager and expect that object to be gone when the call returns. Running these under an address sanitizer is worthwhile, since a stale pointer may otherwise go unnoticed.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 NS_CC_BEGIN
+
+namespace {
+
+// The entries that one clear() took from its pool and is still releasing. The lists of the
+// drains under way are linked, innermost first, so that forget() reaches them as well.
+struct DrainList {
+  DrainList() : outer(innermost) { innermost = this; }
+  ~DrainList() { innermost = outer; }
+
+  std::vector<CCObject*> objects;
+  DrainList* outer;
+
+  static DrainList* innermost;
+};
+
+DrainList* DrainList::innermost = 0;
+
+// Both return how many entries of pObject there were.
+unsigned int eraseEntries(std::vector<CCObject*>& entries, CCObject* pObject) {
+  auto first = std::remove(entries.begin(), entries.end(), pObject);
+  unsigned int erased = (unsigned int)(entries.end() - first);
+  entries.erase(first, entries.end());
+  return erased;
+}
+
+// For a list that a drain is iterating over: the entries become null, the size stays.
+unsigned int blankEntries(std::vector<CCObject*>& entries, CCObject* pObject) {
+  unsigned int blanked = 0;
+  for (CCObject*& entry : entries) {
+    if (entry != pObject) continue;
+    entry = 0;
+    ++blanked;
+  }
+  return blanked;
+}
+
+}  // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() {}
 
@@ -14,11 +51,9 @@
 }
 
 void CCAutoreleasePool::removeObject(CCObject* pObject) {
-  for (unsigned int i = 0; i < pObject->m_uAutoReleaseCount; ++i) {
-    auto it = std::find(m_managed.begin(), m_managed.end(), pObject);
-    if (it != m_managed.end()) m_managed.erase(it);
-  }
-  pObject->m_uAutoReleaseCount = 0;
+  // Other pools or a drain under way may hold further entries; those stay counted.
+  unsigned int erased = eraseEntries(m_managed, pObject);
+  pObject->m_uAutoReleaseCount -= std::min(pObject->m_uAutoReleaseCount, erased);
 }
 
 bool CCAutoreleasePool::contains(CCObject* pObject) const {
@@ -26,30 +61,31 @@
 }
 
 void CCAutoreleasePool::forget(CCObject* pObject) {
-  m_managed.erase(std::remove(m_managed.begin(), m_managed.end(), pObject), m_managed.end());
+  unsigned int gone = eraseEntries(m_managed, pObject);
+  for (DrainList* drain = DrainList::innermost; drain; drain = drain->outer) {
+    gone += blankEntries(drain->objects, pObject);
+  }
+  pObject->m_uAutoReleaseCount -= std::min(pObject->m_uAutoReleaseCount, gone);
 }
 
 void CCAutoreleasePool::clear() {
   // Objects released here may autorelease others into this pool; take the list first and loop.
   while (!m_managed.empty()) {
-    std::vector<CCObject*> objects;
+    DrainList drain;
+    std::vector<CCObject*>& objects = drain.objects;
     objects.swap(m_managed);
     // Newest first, as the stock pool does.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
       CCObject* obj = *it;
       if (!obj) continue;
-      // When this release frees an object that still has entries further on (its count
-      // says how many), those are blanked; an object autoreleased once needs no search,
+      *it = 0;  // this entry is used up; forget() must not count it again
+      // When this release frees an object that still has entries here or in other pools (its
+      // count says how many), those are dropped; an object autoreleased once needs no search,
       // so a frame's pool empties in time proportional to its size.
       if (obj->m_uAutoReleaseCount > 0) --obj->m_uAutoReleaseCount;
-      bool last = obj->m_uReference == 1;
-      if (last) {
-        if (obj->m_uAutoReleaseCount > 0) {
-          for (auto jt = it + 1; jt != objects.rend(); ++jt) {
-            if (*jt == obj) *jt = 0;
-          }
-        }
-        obj->m_uAutoReleaseCount = 0;
+      if (obj->m_uReference == 1 && obj->m_uAutoReleaseCount > 0) {
+        forget(obj);  // this pool may be outside the manager's stack
+        CCPoolManager::sharedPoolManager()->forgetObject(obj);
       }
       obj->release();
     }
@@ -64,6 +100,9 @@
 }
 
 void CCPoolManager::purgePoolManager() {
+  // Drained while still the shared manager: destructors that autorelease or forget objects
+  // must reach these pools, not a new manager.
+  if (s_pPoolManager) s_pPoolManager->finalize();
   CCPoolManager* p = s_pPoolManager;
   s_pPoolManager = 0;
   delete p;
@@ -81,7 +120,8 @@
 }
 
 void CCPoolManager::finalize() {
-  for (CCAutoreleasePool* pool : m_pools) pool->clear();
+  // By index: a release may push or pop a pool meanwhile.
+  for (size_t i = 0; i < m_pools.size(); ++i) m_pools[i]->clear();
 }
 
 void CCPoolManager::push() {
